When PreviousTag fails, it is often hard to tell why. A git step that fails during setup lets the test run on, so its complaint can end up stored as an object name. An error from previousTagFor is shown without the current tag, and it ends the test before the remaining tags and cases are asked. An unset PATH or a mistyped commit in the table gives no useful message. Make broken preconditions stop the test with a clear reason, and make case failures identify the case, its tags and the tag asked about. Keep every existing expectation.

The test already checks the right answers, so what I want to improve is what it says when something goes wrong. There are two groups of weaknesses. The first is preconditions that are assumed and never checked: the real path of the scratch directory, the git commands in SetUp, PATH, and the names of commits in the table. The second is failures inside the case loop, which are reported with too little context or cut the run short.

In SetUp, root comes from dereferencing the result of base::RealPath directly. If that call fails, the dereference is undefined behaviour and not a test failure. I hold the result first, assert that it has a value with the directory in the message, and only then assign root. I print only the path and not the reason, because I have not checked the exact return type of RealPath. The has_value call works for both std::expected and std::optional.

The git commands need more care. testkit::Git fails the test on a non-zero exit, but it still returns the combined output, so the caller carries on. Suppose rev-parse fails after the first commit and prints a line starting with "fatal:". Today objects["c1"] becomes that line, SetUp continues with c2 and c3, and every tag later put on c1 fails as well. The first failure is the useful one, and it is buried under its consequences.

I deal with this in two steps. A small keep function stores the object and expects a non-empty string of lowercase hexadecimal digits, which is how git prints object names. SetUp then asserts that HasFailure is false after git init, after each commit, after looking up the tree and after making u. In the example above, the run reports git's own failure, then that git names no object for c1 together with the text it returned, and then stops at "making commit c1". An ordinary hash passes through keep and is stored exactly as it is now.

The assertion has to be in SetUp itself. An ASSERT inside keep would only return from keep, and SetUp would go on to the next command. A fatal failure raised directly in SetUp also makes GoogleTest skip the test body, which is what I want for a repository that is only half built. That is why keep uses EXPECT and leaves the stopping to its caller.

PATH is the next assumption. The guard appends std::getenv("PATH") to a std::string, and a null pointer there is undefined behaviour. I read the variable once, assert that it is not null, and do so before GitCounter is constructed, since the stand-in git has to find the real one somehow, probably through PATH. When PATH is set, the guard gets the same value as before: the counter's directory, a colon and the old PATH.

In the loop, objects.at(t.at) throws std::out_of_range if a row names a commit that SetUp does not make, and that exception mentions neither the tag nor the misspelled name. A find followed by an assertion can name both. Using operator[] would be worse, because it would insert an empty string and pass that to git tag. A wrong row is a mistake in the test itself, so ending the test there is reasonable.

For context I use SCOPED_TRACE with a text made from the case. It attaches to every failure raised while the case runs, including those inside Git, which currently say nothing about the case they belong to. For the chain case the trace reads "one second, a chain; v1 at c1; v2 at c2". An annotated tag also shows its offset, so v3 at c3 dated kGitDate + 10 reads "v3 at c3, annotated 10 s after the commits". Since the order depends on exactly these facts, a reader can judge a wrong answer without going back to the table. The individual messages no longer need to repeat c.what.

Then there is ASSERT_TRUE(got). If previousTagFor fails for v2 in the chain case, the message today is "one second, a chain: " followed by the error text, with no mention of v2, and no later case runs. With the new lines the message starts with current v2, want "v1" and ends with the same error text, and the loop continues with the next tag. The test still fails, so this loosens nothing. It only skips the comparison and the call count for that one tag, as the early return already did. The call count message now also names the current tag and says which calls were counted.

Carrying on makes isolation between cases more important. If git tag -d leaves something behind, the next case would probably fail on an existing name or an extra tag. I therefore list the tags after the deletion and assert that the list is empty. I do not use HasFailure for this, because an earlier wrong answer would already have set it and would stop the loop for the wrong reason.

This is a test file, so no further test is needed to pin the behaviour down. The expected previous tags and the single for-each-ref call for distinct seconds remain as they are, and previousTagFor is called with the same arguments. The new checks hold whenever git works: object names are hexadecimal, and a repository whose tags are all deleted lists none. The only include I add is the string header, since the case text now uses std::to_string. To see the new messages, it is enough to put a wrong commit name or a wrong expected tag into a row temporarily.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "base/fileio.hpp"
 #include "base/text.hpp"
@@ -22,20 +23,35 @@
 class PreviousTag : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = *base::RealPath(dir.path());
+    const auto real = base::RealPath(dir.path());
+    ASSERT_TRUE(real.has_value()) << "no real path for " << dir.path();
+    root = *real;
     testkit::GitInit(root);
+    // Git reports a failure and returns: stop at the first, before others follow from it.
+    ASSERT_FALSE(HasFailure()) << "git init in " << root;
     for (const std::string c : {"c1", "c2", "c3"}) {
       dir.Write(c + ".txt", c + "\n");
       Git(root, {"add", c + ".txt"});
       Git(root, {"commit", "-q", "-m", c});
-      objects[c] = rev("HEAD");
+      keep(c, rev("HEAD"));
+      ASSERT_FALSE(HasFailure()) << "making commit " << c;
     }
-    objects["tree"] = rev("HEAD^{tree}");
-    objects["u"] = std::string(base::TrimSpace(Git(root, {"commit-tree", "-m", "u", objects["tree"]})));
+    keep("tree", rev("HEAD^{tree}"));
+    ASSERT_FALSE(HasFailure()) << "looking up the tree of c3";
+    keep("u", std::string(base::TrimSpace(Git(root, {"commit-tree", "-m", "u", objects["tree"]}))));
+    ASSERT_FALSE(HasFailure()) << "making the root commit u";
   }
 
   std::string rev(const std::string& name) const {
     return std::string(base::TrimSpace(Git(root, {"rev-parse", name})));
+  }
+
+  // Keeps under `name` the object git answered with; an answer that is no
+  // hash (Git returns git's complaints too) fails the test.
+  void keep(const std::string& name, const std::string& id) {
+    EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "git names no object for " << name << ": \"" << id << "\"";
+    objects[name] = id;
   }
 
   testkit::TempDir dir;
@@ -50,12 +66,25 @@
   struct Tag {
     std::string name, at;
     int64_t annotatedAt = 0;  // 0: a lightweight tag, created when its commit was (kGitDate)
+    std::string text() const {
+      if (annotatedAt == 0) return name + " at " + at;
+      return name + " at " + at + ", annotated " + std::to_string(annotatedAt - kGitDate) + " s after the commits";
+    }
   };
   struct Case {
     std::string what;
     std::vector<Tag> tags;
     std::map<std::string, std::string> previous;  // current tag -> the tag before it
     bool sameSecond = true;
+    // What a failure shows of the case: its name, then its tags.
+    std::string text() const {
+      std::string out = what;
+      for (const Tag& t : tags) {
+        out += "; ";
+        out += t.text();
+      }
+      return out;
+    }
   } cases[] = {
       {"one second, a chain", {{"v1", "c1"}, {"v2", "c2"}}, {{"v1", ""}, {"v2", "v1"}}},
       {"one second, names against the chain",
@@ -80,30 +109,44 @@
        {{"v2", "v1"}, {"v1", "v0"}, {"v0", ""}},
        false},
   };
+  const char* realPath = std::getenv("PATH");
+  ASSERT_NE(realPath, nullptr) << "PATH is not set; the counting git is put in front of it";
   testkit::GitCounter counter;
-  const testkit::EnvGuard path("PATH", counter.path() + ":" + std::getenv("PATH"));
+  const testkit::EnvGuard path("PATH", counter.path() + ":" + realPath);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text());
     std::vector<std::string> names;
     for (const Tag& t : c.tags) {
+      const auto object = objects.find(t.at);
+      ASSERT_TRUE(object != objects.end())
+          << "tag " << t.name << " stands at \"" << t.at << "\", which SetUp does not make";
       if (t.annotatedAt != 0) {
-        Git(root, {"tag", "-a", t.name, "-m", t.name, objects.at(t.at)}, t.annotatedAt);
+        Git(root, {"tag", "-a", t.name, "-m", t.name, object->second}, t.annotatedAt);
       } else {
-        Git(root, {"tag", t.name, objects.at(t.at)});
+        Git(root, {"tag", t.name, object->second});
       }
       names.push_back(t.name);
     }
     for (const auto& [current, want] : c.previous) {
       const int before = counter.count("for-each-ref");
       auto got = previousTagFor(root, current);
-      ASSERT_TRUE(got) << c.what << ": " << got.error().text();
-      EXPECT_EQ(*got, want) << c.what << ", current " << current;
+      // The other tags and cases are still asked after an error.
+      if (!got) {
+        ADD_FAILURE() << "current " << current << ", want \"" << want << "\": " << got.error().text();
+        continue;
+      }
+      EXPECT_EQ(*got, want) << "current " << current;
       // Git is asked about commits only when tags share a second.
       if (!c.sameSecond) {
-        EXPECT_EQ(counter.count("for-each-ref") - before, 1) << c.what;
+        EXPECT_EQ(counter.count("for-each-ref") - before, 1)
+            << "calls of git for-each-ref, current " << current << ", no two tags of one second";
       }
     }
     names.insert(names.begin(), {"tag", "-d"});
     Git(root, names);
+    // The next case starts without tags.
+    const std::string left = Git(root, {"tag"});
+    ASSERT_EQ(left, "") << "tags left behind by this case";
   }
 }
 
